The SSH host field keeps whatever is typed in it as the host. An address copied as `user@host:port`, or a command such as `ssh -p 2222 user@host`, therefore lands whole in the host, while user and port keep their old values. Once entry is finished, or "Test SSH" is clicked, such text should fill the matching fields, and a key given with `-i` should become the chosen key. Values left out stay, blanks around a host go, and a bracketed IPv6 address loses its brackets. Text that cannot be read completely, including commands with options other than `-p`, `-l` and `-i`, stays as typed. The empty field should hint at this.

The host field has one connection today: `textEdited` copies the text into `s.host` through `editSSH()`. Nothing looks at what the text contains. That is right for a bare host name, but an SSH login is usually passed around as one piece, either `user@host:port` or a complete `ssh` command. The form has a field for each part, so the user has to take the text apart by hand.

A concrete case is pasting `deploy@bastion:2222` into an otherwise fresh form. Under the present lines `ssh.host` becomes `deploy@bastion:2222`, `ssh.user` stays empty and `ssh.port` stays 22. `canTestSSH()` asks for a host, and this counts as one, so "Test SSH" probably becomes available for a host name that cannot resolve. With the change, finishing the entry gives the host `bastion`, the user `deploy` and the port 2222.

The second case is `ssh -p 2222 -i ~/.ssh/id_work deploy@bastion`. Today the entire command becomes the host. Afterwards host, user and port are as in the first case, and `~/.ssh/id_work` goes to the editor's `chooseKey()`. That setter stands for a key chosen in the panel: it selects key-file authentication with an empty passphrase. Going through `setSSH()` would be wrong here, because the method and a chosen key have rules of their own in the editor.

The main question is when to split. Doing it inside `textEdited` looks tempting, because a paste would be resolved at once, but the same signal fires for each typed character. After `bastion:2` the text already reads as a host and port 2. The field would shrink to `bastion`, and the next digit would be appended to the host name. So `textEdited` keeps storing the raw text, and the split waits for `editingFinished`, which comes with Return or when the focus leaves the field.

`editingFinished` can also fire when the user merely tabs through the field. A saved record might hold an unusual host, and passing over it should not rewrite it. `QLineEdit::isModified()` settles this: it is true after the user's own editing and is reset by `setText()`. The split therefore runs only when `m_host->isModified()` is true. After a split the field probably gets the short host through `showText()`, which clears the flag again.

"Test SSH" needs the split as well. A mouse click normally moves the focus first, so `editingFinished` has already done the work, but a style or a programmatic click need not move the focus. The click handler therefore runs the same lambda before `startTest()`. A key named by the command may turn out to be unusable, in which case the refreshed form disables the button, so the handler checks `m_testSSH->isEnabled()` before starting. A click reaches the handler only from an enabled button, so in every other case the test starts as it does now.

For the reading itself, `QProcess::splitCommand()` breaks the text into words and respects double quotes, so a key path with a space in it survives when it is quoted that way. A single word is an address. Several words are accepted only if the first one is `ssh`. One consequence is that blanks around a plain host disappear, which is harmless and welcome after a paste.

Reading is all or nothing. If one part makes no sense, the whole text stays in the host field and no other field changes. Filling in half of a command would hide what was skipped. The form has no place for a jump host or a forward, so a command with `-J` or `-L` remains as typed, and so does one followed by a remote command. The same holds when a value is given twice, for instance a user both by `-l` and before the `@`, because picking one of them would be a guess.

Options are taken in both spellings that `ssh` allows: `-p 2222` and `-p2222`. The first two characters are the option, and the value is the rest of the word or, if that is empty, the next word. `QStringList::value()` returns an empty string past the end, so a command that ends in `-p` is refused without a separate bounds check.

Within an address, the user ends at the last `@`, because account names in some directories contain one themselves. A port is expected after a single colon. An IPv6 address without brackets has several colons, so `::1` stays a plain host with no port. With brackets, `[::1]:2222` gives the host `::1` and the port 2222, and `[::1]` alone gives `::1`. A slash rules the text out, so something like a URL is not mistaken for a user name with a strange prefix.

The port is converted with `toUShort()`, which returns 0 for anything that is not a number up to 65535. Since 0 also means that no port was given, one comparison covers `bastion:`, `bastion:abc`, `bastion:0` and `bastion:70000`. All four stay as typed, and the user can see what is still wrong.

Parts that are left out keep the form's values. If the port field already says 2222 and the user enters `deploy@bastion`, the port remains 2222. When the host that was read equals the stored one, the text held nothing more than a host, and the function returns without calling a setter. That matters because a change of the record stops a running test, and leaving the field should not risk that.

The parsing belongs in free functions in the anonymous namespace, next to `editSSH()`, since it needs no widget. The lambda in `build()` adds the `isModified()` condition and serves both signals, so the class declaration does not change. Because the behaviour is otherwise invisible, the empty field gets a placeholder naming the address form, and a tool tip mentions the command.

Tests should type an address into `sshHostField`, press Return and check host, user and port in the editor. They should repeat this with the command and check the key path and the method. Other useful cases are `::1`, `[::1]:2222`, `bastion:70000`, `deploy@`, an unsupported option, and an address without a port beside an already changed port. Two more belong there: clicking `testSSHButton` straight after typing, and finishing the field without editing it, which must leave the stored host alone.

@@ -5,6 +5,8 @@
  * build() has to run before the first refresh(), because refresh() uses the widgets without
  * checking them. The rows of the three authentication methods lie on pages of one stack, and
  * refresh() picks the page.
+ * The host field also takes a whole address ("user@host:port") or an ssh command. Its text is the
+ * host while the user types, and is split over the fields once the entry is finished.
  */
 #include "views/sidebar/ConnectionSSHSection.h"
 
@@ -21,16 +23,109 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProcess>
 #include <QPushButton>
 #include <QStackedWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace marlox {
 
 using namespace ConnectionFormFields;
 
 namespace {
+
+// What the text of the host field says, read as an SSH address or an ssh command. An empty string
+// and a port of 0 stand for what the text leaves out.
+struct TypedAddress {
+    QString host;
+    QString user;
+    qint64 port = 0;
+    QString keyPath;
+};
+
+// Fills one part of the address; false when the value is empty or the part was given before.
+bool takeOnce(QString &part, const QString &value)
+{
+    if (value.isEmpty() || !part.isEmpty())
+        return false;
+    part = value;
+    return true;
+}
+
+// The same for the port. toUShort() answers 0 for anything but a number up to 65535.
+bool takePort(TypedAddress &address, const QString &value)
+{
+    if (address.port != 0)
+        return false;
+    address.port = value.toUShort();
+    return address.port != 0;
+}
+
+// Reads "host", "user@host", "host:port" or "user@host:port"; false when the word is none of them.
+bool readDestination(TypedAddress &address, const QString &word)
+{
+    // A slash belongs to a URL or a path, and neither is read here.
+    if (word.contains(QLatin1Char('/')))
+        return false;
+    QString host = word;
+    // The last "@" ends the user, whose name may hold one itself.
+    const qsizetype at = host.lastIndexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        if (!takeOnce(address.user, host.left(at)))
+            return false;
+        host.remove(0, at + 1);
+    }
+    if (host.startsWith(QLatin1Char('['))) {
+        const qsizetype close = host.indexOf(QLatin1Char(']'));
+        if (close < 0)
+            return false;
+        const QString rest = host.mid(close + 1);
+        if (!rest.isEmpty() && (!rest.startsWith(QLatin1Char(':')) || !takePort(address, rest.mid(1))))
+            return false;
+        host = host.mid(1, close - 1);
+    } else if (host.count(QLatin1Char(':')) == 1) {
+        // Several colons make an IPv6 address without brackets, which carries no port.
+        const qsizetype colon = host.indexOf(QLatin1Char(':'));
+        if (!takePort(address, host.mid(colon + 1)))
+            return false;
+        host.truncate(colon);
+    }
+    return takeOnce(address.host, host);
+}
+
+// Reads an address or an ssh command with the options -p, -l and -i. Nothing when any part of the
+// text is not understood, so that no part is dropped without the user noticing.
+std::optional<TypedAddress> readAddress(const QString &text)
+{
+    QStringList words = QProcess::splitCommand(text);
+    const bool isCommand = words.size() > 1 && words.first() == QStringLiteral("ssh");
+    if (isCommand)
+        words.removeFirst();
+
+    TypedAddress address;
+    for (qsizetype index = 0; index < words.size(); ++index) {
+        const QString word = words.at(index);
+        if (!isCommand || !word.startsWith(QLatin1Char('-'))) {
+            if (!readDestination(address, word))
+                return std::nullopt;
+            continue;
+        }
+        // ssh takes an option's value in the same word ("-p2222") or in the next one.
+        const QString option = word.left(2);
+        const QString value = word.size() > 2 ? word.mid(2) : words.value(++index);
+        const bool taken = option == QStringLiteral("-p") ? takePort(address, value)
+            : option == QStringLiteral("-l")              ? takeOnce(address.user, value)
+            : option == QStringLiteral("-i")              ? takeOnce(address.keyPath, value)
+                                                          : false;
+        if (!taken)
+            return std::nullopt;
+    }
+    if (address.host.isEmpty())
+        return std::nullopt;
+    return address;
+}
 
 // Changes one field of the SSH settings: it copies the whole struct, lets the callable alter the
 // copy and hands it back through setSSH(). The other fields keep their current values, and the
@@ -41,6 +136,26 @@
     SSHConfig ssh = editor.ssh();
     change(ssh);
     editor.setSSH(ssh);
+}
+
+// Splits an address or command that stands in the editor's host over the settings it names. What
+// it leaves out keeps its value, and a text that cannot be read stays the host.
+void takeTypedAddress(ConnectionEditor &editor)
+{
+    const std::optional<TypedAddress> typed = readAddress(editor.ssh().host);
+    // The same host again means that the text held nothing else.
+    if (!typed || typed->host == editor.ssh().host)
+        return;
+    editSSH(editor, [&](SSHConfig &s) {
+        s.host = typed->host;
+        if (!typed->user.isEmpty())
+            s.user = typed->user;
+        if (typed->port != 0)
+            s.port = typed->port;
+    });
+    // A named key is a chosen one, so it brings the key file method with it.
+    if (!typed->keyPath.isEmpty())
+        editor.chooseKey(typed->keyPath);
 }
 
 // A stack as tall as its tallest page at the width it is given, whichever page shows: the
@@ -104,10 +219,19 @@
     m_host = new QLineEdit(m_hostRow);
     m_host->setObjectName(QStringLiteral("sshHostField"));
     m_host->setAccessibleName(QStringLiteral("SSH host"));
+    m_host->setPlaceholderText(QStringLiteral("host or user@host:port"));
+    m_host->setToolTip(QStringLiteral("You can also paste a command such as ssh -p 2222 user@host."));
     // textEdited stays silent when refresh() sets the text, so showing a value does not write it
     // back to the editor.
     connect(m_host, &QLineEdit::textEdited, this,
             [this](const QString &text) { editSSH(m_editor, [&](SSHConfig &s) { s.host = text; }); });
+    // An address is split only when its entry is finished: after "host:2" the port may still grow.
+    // A host the user has not edited stays as it was saved, even when the focus passes through.
+    const auto splitAddress = [this] {
+        if (m_host->isModified())
+            takeTypedAddress(m_editor);
+    };
+    connect(m_host, &QLineEdit::editingFinished, this, splitAddress);
     m_port = portField(m_hostRow);
     m_port->setObjectName(QStringLiteral("sshPortField"));
     m_port->setAccessibleName(QStringLiteral("Port"));
@@ -239,7 +363,13 @@
     testLayout->setContentsMargins(0, 0, 0, 0);
     m_testSSH = new QPushButton(QStringLiteral("Test SSH"), m_testRow);
     m_testSSH->setObjectName(QStringLiteral("testSSHButton"));
-    connect(m_testSSH, &QPushButton::clicked, this, [this] { m_editor.startTest(ConnectionEditor::TestKind::ssh); });
+    // A click that does not take the focus leaves the host's entry unfinished, so the address is
+    // split here too. The key it names may be unusable, and refresh() then disables the button.
+    connect(m_testSSH, &QPushButton::clicked, this, [this, splitAddress] {
+        splitAddress();
+        if (m_testSSH->isEnabled())
+            m_editor.startTest(ConnectionEditor::TestKind::ssh);
+    });
     testLayout->addWidget(m_testSSH);
     testLayout->addWidget(note(QStringLiteral("Checks SSH authentication without connecting to the database."), m_testRow), 1);
     m_form->addRow(m_testRow);
